The tests only ever compare the refresh header's last-updated line with one fixed time, so a header that kept showing the first time it received would still pass. Let the test list report a different time, and check that the header shows it when refreshed.

refreshTableHeaderDataSourceLastUpdated returns a QDateTime built in its body, always 2026-05-01 09:30. The check that reads lastUpdatedText after a finished refresh therefore expects that one value. This pins the text format, but it says little about where the value comes from on later requests. A header that asked its delegate once and reused the answer would give the same text. On list screens this line tells the user how fresh the data is, so a stale value would be misleading.

I make the time a public member of PagedList, next to rows and loading, which a test can already change in the same way. Its default is the same 09:30 time, so the existing comparison keeps its meaning and a test that does not touch the member gets the same answer as today. A second delegate class or a subclass that overrides this one function would also work, but it would repeat the wiring for a single value.

The new case calls refreshLastUpdatedDate directly, because the header declares that this function asks the delegate and shows the result. With the default time, the text is "最后更新: 2026-05-01 09:30". The test then sets lastUpdated to 2 May at 18:05 and calls the function again, and the text must be "最后更新: 2026-05-02 18:05". With the present return statement the second call could only produce the 09:30 text again. An hour after noon also pins the 24-hour form, which 09:30 cannot distinguish from a 12-hour form.

I do not assert that the old text remains between the assignment and the second call. The header probably also asks at other moments, such as when its state changes, and a test should not forbid that. An invalid time is documented to hide the line, but what lastUpdatedText returns in that case still has to be checked, so I leave it out of this case.

@@ -78,8 +78,7 @@
     bool refreshTableHeaderDataSourceIsLoading(RefreshTableHeaderView *) override { return loading; }
     QDateTime refreshTableHeaderDataSourceLastUpdated(RefreshTableHeaderView *) override
     {
-        // A fixed time lets lastUpdatedText be compared exactly.
-        return QDateTime(QDate(2026, 5, 1), QTime(9, 30));
+        return lastUpdated;
     }
     void loadMoreTableFooterDidTriggerLoadMore(LoadMoreTableFooterView *) override
     {
@@ -93,6 +92,8 @@
     LoadMoreTableFooterView *footer;
     int rows = 20;
     bool loading = false;
+    // Fixed unless a test changes it, so lastUpdatedText can be compared exactly.
+    QDateTime lastUpdated = QDateTime(QDate(2026, 5, 1), QTime(9, 30));
     QStringList events;
 };
 
@@ -142,6 +143,19 @@
     EXPECT_EQ(table->contentOffset().y(), 0);
     EXPECT_EQ(list.header->statusText(), "下拉可以刷新");
     EXPECT_EQ(list.header->lastUpdatedText(), "最后更新: 2026-05-01 09:30");
+}
+
+TEST_F(RefreshControlsTest, RefreshingTheLastUpdatedDateShowsTheNewTime)
+{
+    list.header->refreshLastUpdatedDate();
+    EXPECT_EQ(list.header->lastUpdatedText(), "最后更新: 2026-05-01 09:30");
+
+    // The header asks its delegate again instead of keeping the first answer. An hour past noon
+    // shows that the clock is a 24-hour one.
+    list.lastUpdated = QDateTime(QDate(2026, 5, 2), QTime(18, 5));
+    list.header->refreshLastUpdatedDate();
+    EXPECT_EQ(list.header->lastUpdatedText(), "最后更新: 2026-05-02 18:05");
+    EXPECT_TRUE(list.events.isEmpty()) << "showing the time loads nothing";
 }
 
 TEST_F(RefreshControlsTest, ASmallPullSpringsBackWithoutRefreshing)
